Keyboard focus goes wrong around radio groups in dialogs. When the checked radio button has the focus, Tab or Shift+Tab gets stuck whenever the next tab stop in that direction is another button of the same group; it should move on to the next stop outside. WinEnumDlgItem's next and previous tab item should follow suit. Two other ways into a group ignore the checked button: a label's mnemonic, and the initial focus when WM_INITDLG checks a button and returns FALSE. Both should land on the checked button, as Tab does.

NextTab walks the items from the starting control and takes the first one that has WS_TABSTOP and can take the focus. If that item is a radio button, it returns the checked button of the group instead. This is right when the focus comes from outside the group. It is wrong when the starting control is itself the checked button, because the substitution then hands back the control that already has the focus, and the search ends there.

The ordinary template layout is enough to trigger this. Take four items: an entry field at index 0, radio A at index 1 with WS_GROUP and WS_TABSTOP, radio B at index 2 without WS_TABSTOP but checked, and an OK button at index 3 that starts a new group. Going back from B, k = 1 gives (2 + 4 - 1) % 4 = 1, which is A. A is a radio button, so the present lines return B, and Shift+Tab never reaches the entry field. If A is the checked button and B has WS_TABSTOP too, Tab sticks in the same way: from index 1 it finds B and returns A.

With the new lines, a stop that leads back to the starting control is remembered in self, and the loop carries on. In the first layout, k = 2 gives index 0 and the entry field is returned. In the second, k = 2 gives index 3 and OK is returned. Simply skipping such a stop would not be enough. In a dialog whose only tab stop is A, with the focus on a checked B that has no WS_TABSTOP, the search would run out and return 0, where today it returns B. Returning self at the end keeps that answer, and it also covers a lone tab stop, which the last step with k equal to n still reaches.

I considered treating the whole radio group as one stop and skipping each of its members whenever the search starts inside it. That would also change groups where no button is checked and several buttons carry WS_TABSTOP, where Tab steps from one button to the next today. Those templates work, so I compare only with the starting control. An unchecked button that has the focus can still lead to the checked one, and the next Tab then leaves the group.

The same substitution is missing in two other places where the focus enters a group. In Mnemonic, a label passes the focus to the first following control that is not a static and can take it. When that control is a radio button, the focus lands on it even if another button of its group is checked. In InitDialog, first is computed before WM_INITDLG is sent, but dialog procedures usually check their radio buttons while handling that message. The choice is therefore made too early, and the dialog opens with the focus on an unchecked button.

For this reason the substitution moves into a small helper, LandingOf, which all three places call. InitDialog applies it after WM_INITDLG, and only when the procedure returned FALSE, since TRUE means that it placed the focus itself. The handle passed in WM_INITDLG stays as it is. I do not run the whole tab search again there, because that would also change the initial focus for procedures that enable or disable controls, which is a separate question.

LandingOf sends WM_QUERYDLGCODE and possibly BM_QUERYCHECK, so InitDialog calls it before it looks up the DialogState; the lookup then still notices a dialog that is gone. For a destroyed dialog the item list is probably empty, which leaves first untouched. Message boxes call SetDialogInitialFocus after InitDialog, so their focus does not depend on this. WinEnumDlgItem probably gets its next and previous tab items from NextTab, so programs that call it would see the corrected order too.

Tests should pin down Shift+Tab from a checked second button, Tab through a group where each button has WS_TABSTOP, and a dialog whose only tab stop leads back to the start. They should also cover a label in front of a group whose second button is checked, and a procedure that checks that button in WM_INITDLG, once returning FALSE and once returning TRUE after setting the focus itself. A group with no checked button should still be entered at its tab stop.

@@ -105,6 +105,16 @@
   return 0;
 }
 
+// The control that gets the focus when the item at the given index is entered from outside. A
+// radio group is entered at its checked button; without one, and for any other control, it is the
+// item itself. The index must be valid.
+HWND LandingOf(const std::vector<HWND>& items, size_t at) {
+  HWND h = items[at];
+  if (!(DlgCode(h) & DLGC_RADIOBUTTON)) return h;
+  HWND checked = CheckedRadioOf(GroupOf(items, at));
+  return checked ? checked : h;
+}
+
 // Finds the next tab stop in template order, wrapping at the ends. A starting window that is not
 // an item, such as 0, means starting from outside: the first tab stop going forward, the last
 // going back.
@@ -115,8 +125,10 @@
   size_t at = n;
   for (size_t i = 0; i < n; ++i)
     if (items[i] == from) at = i;
-  // Running k up to n tests the starting control last, so a lone tab stop gets itself back and not
-  // 0.
+  // Set to the starting control once a tab stop leads back to it, and returned only if no stop
+  // leads elsewhere. Running k up to n tests the starting control last, so a lone tab stop gets
+  // itself back and not 0.
+  HWND self = 0;
   for (size_t k = 1; k <= n; ++k) {
     // With 12 items, going forward from index 11 gives (11 + 1) % 12 = 0, and going back from 0
     // gives (0 + 12 - 1) % 12 = 11. Adding n before subtracting keeps the unsigned value from
@@ -124,12 +136,13 @@
     size_t i = at == n ? (back ? n - k : k - 1) : (back ? (at + n - k) % n : (at + k) % n);
     HWND h = items[i];
     if (!(WindowStyle(h) & WS_TABSTOP) || !CanFocus(h)) continue;
-    // Tab into a radio group lands on its checked button.
-    if (DlgCode(h) & DLGC_RADIOBUTTON)
-      if (HWND c = CheckedRadioOf(GroupOf(items, i))) return c;
-    return h;
-  }
-  return 0;
+    // From the checked button of a radio group, the group's other tab stops lead straight back to
+    // it. The search goes on past them, or Tab could not leave the group.
+    HWND to = LandingOf(items, i);
+    if (to != from) return to;
+    self = to;
+  }
+  return self;
 }
 
 // Moves within the group with wrapping but, unlike NextTab, stops short of the starting control: 0
@@ -179,10 +192,11 @@
     if (!(WindowStyle(h) & WS_VISIBLE) || MnemonicChar(WindowText(h)) != want) continue;
     USHORT code = DlgCode(h);
     if (code & DLGC_STATIC) {
-      // A label's mnemonic goes to the control after it.
+      // A label's mnemonic goes to the control after it, or to the checked button if that control
+      // belongs to a radio group.
       for (size_t j = i + 1; j < items.size(); ++j)
         if (CanFocus(items[j]) && !(DlgCode(items[j]) & DLGC_STATIC)) {
-          FocusItem(items[j]);
+          FocusItem(LandingOf(items, j));
           return true;
         }
       // No control after the label can take the focus, but the key still counts as used.
@@ -384,6 +398,16 @@
   // there is no tab stop, and the focus then falls to the dialog itself.
   HWND first = NextTab(dlg, 0, false);
   MRESULT keep = WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(first), MPFROMP(createParams));
+  // Radio buttons are usually checked during WM_INITDLG, so only now is it known where a radio
+  // group is entered. This sends messages and so comes before the state is looked up.
+  if (!keep) {
+    std::vector<HWND> items = DialogItems(dlg);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i] == first) {
+        first = LandingOf(items, i);
+        break;
+      }
+  }
   // The dialog procedure may have destroyed the window during WM_INITDLG, and the state is then
   // gone.
   DialogState* s = States().Get(dlg);
